Opening a document fails with an exception when the system cannot start one more thread for reading its meshes ahead, although the meshes could still be read without that thread. Let the meshes be read on the caller's own thread in that case, so that a machine short of threads opens the document more slowly instead of not at all. Where the thread does start, reading stays as it is.

The constructor ends by assigning `std::thread([this] { Read(); })` to `m_thread`, and nothing there handles a failure. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, which leaves this constructor and ends the opening of the document. Because the object was never completed, its destructor does not run either, so whatever the constructor registered with `m_blocks` probably stays behind. Yet reading ahead only saves time: the same meshes can be read by the thread that asks for them.

I catch the failure where the thread is started and leave `m_thread` empty. An empty `std::thread` is not joinable, so `m_thread.joinable()` already tells the two cases apart and no further state is needed. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. If memory really is exhausted, the reading itself meets that failure, and `Take` is where callers already expect it to be thrown.

Without a thread, the first `Take` calls `Read` directly, before it takes `m_lock`, since `Read` probably locks the same mutex itself. Callers take meshes once the block index is built, so `Read` should find every mesh marked and have nothing to wait for. I considered reading only as far as mesh `n` on each call. `Read` would then have to know whether it runs on its own thread, and it cannot safely ask `m_thread`, because the new thread may start before the constructor's assignment to `m_thread` is finished. Reading all the meshes in one go avoids that question, and the document needs them all anyway. The price is that the first `Take` lasts as long as the whole reading.

Suppose a document has three sound meshes and the thread cannot be started. At present the constructor throws, and `Take(0)` is never reached. With the fallback, `Take(0)` runs `Read`, which should leave `m_iRead` at 3 and `m_bEnded` true, and then returns mesh 0. `Take(1)` and `Take(2)` find `m_bEnded` set and return their meshes without reading again. If the thread does start, `joinable()` is true, so the `&&` stops before the unlocked look at `m_bEnded` and `Take` waits as it does now. In the fallback case that unlocked look is harmless, because no reading thread exists to write the flag.

The destructor has to change too, because calling `join` on an empty `std::thread` throws, and an exception leaving a destructor terminates the program. It now joins only when there is a thread, which also covers a caller that gives up without taking any mesh. A test should lower the process's thread limit around the construction, then compare the meshes and the reader's reports with those of a normal run, and also destroy an object from which nothing was taken. Such a limit may not bind a privileged user, so the test has to confirm first that starting a thread really fails.

@@ -15,7 +15,13 @@
     }
     m_changed.notify_all();
   });
-  m_thread = std::thread([this] { Read(); });
+  try {
+    m_thread = std::thread([this] { Read(); });
+  } catch (const std::exception&) {
+    // The system has no thread to give (or no memory for one). Reading ahead
+    // only saves time, so the document is opened all the same: m_thread stays
+    // empty, and the first Take reads the meshes on the caller's thread.
+  }
 }
 
 CMEVKOMeshReadAhead::~CMEVKOMeshReadAhead() {
@@ -25,7 +31,8 @@
     m_bStop = true;
     m_changed.notify_all();
   }
-  m_thread.join();
+  // Empty when it could not be started (see the constructor).
+  if (m_thread.joinable()) m_thread.join();
 }
 
 bool CMEVKOMeshReadAhead::WaitForMark(int n, std::unique_lock<std::mutex>& lock) {
@@ -72,6 +79,12 @@
 }
 
 std::unique_ptr<CMEMesh> CMEVKOMeshReadAhead::Take(int n) {
+  // Without a thread of its own the reading is done here, whole, by the first
+  // call: the index is built by then, so Read has no mark to wait for. It is
+  // not read mesh by mesh, as Read cannot ask m_thread which way it runs: a
+  // thread may begin before the constructor has stored it. m_bEnded is looked
+  // at without the lock only when no other thread can write it.
+  if (!m_thread.joinable() && !m_bEnded) Read();
   std::unique_lock<std::mutex> lock(m_lock);
   m_changed.wait(lock, [&] { return m_iRead > n || m_bEnded; });
   if (n >= 0 && n < m_iRead) return std::move(m_meshes[static_cast<size_t>(n)]);
